The ParameterValue tests never check what prepare returns or what getEndValue reports. The audio thread relies on both to tell a target that is only pending from one being ramped to. Pin this down for ramped and stepped values, including a prepare call mid-ramp.

ParameterValue gives the audio thread two answers about a target. getDSPValue returns the ramper's target as soon as it is stored, while getEndValue returns the point where the running ramp ends. The two differ between setValue and the next prepare, and the bool that prepare returns marks the moment when they meet again. The stepped test calls v.prepare(8) and drops the result, so a wrong return value there would pass unnoticed.

For the ramped kind I want a separate test with one target, 1, and a ramp of 4 frames. After setValue(1.0f, 0), getDSPValue must give 1 while getEndValue still gives 0. The next prepare(4) must return true and move getEndValue to 1. If getEndValue simply forwarded the target, it would already give 1 before prepare, and the new check would fail.

The second half covers a prepare with nothing pending while a ramp is still running. The neighbouring check that remaining is 0 after a second prepare looks at a ramp that is already finished. In the new test, a checkout of 2 frames leaves 2 of the 4, and another prepare(4) must return false and keep remaining at 2. A restart would set remaining back to 4. I check the frame count because a ramp restarted from the value reached would have the same current value and the same end, so neither of those would expose it.

A value without a ramper has no pending phase. After setValue(3.7f, 0), getEndValue must give 3.7 before any prepare, and prepare(8) must return false because no ramp can start. Those checks fit in the existing stepped test, which still makes the same prepare call before init and reset. I leave out the result of a prepare with length 0, because the header calls that case a jump and its wording leaves some doubt about whether a jump counts as a started ramp. Only the tests need to change, since the header already documents the behaviour they check.

@@ -222,6 +222,24 @@
     EXPECT_EQ(v.ramper->remaining, 0u);
 }
 
+TEST(ParameterValue, EndValueMovesOnlyWhenPrepareTakesTheTarget)
+{
+    ParameterValue v(true, false);
+    v.setValue(1.0f, 0);
+    // The target is pending: getDSPValue shows it, but no ramp leads there yet.
+    EXPECT_EQ(v.getDSPValue(), 1.0f);
+    EXPECT_EQ(v.getEndValue(), 0.0f);
+    EXPECT_TRUE(v.prepare(4));
+    EXPECT_EQ(v.getEndValue(), 1.0f);
+
+    // Halfway through the ramp nothing new is pending. A restart would put remaining back to 4.
+    bool changed = false;
+    v.checkoutValue(2, &changed);
+    EXPECT_FALSE(v.prepare(4));
+    EXPECT_EQ(v.ramper->remaining, 2u);
+    EXPECT_EQ(v.getEndValue(), 1.0f);
+}
+
 TEST(ParameterValue, RoundingValueRoundsTargetsHalfAwayFromZero)
 {
     ParameterValue v(true, true);
@@ -258,7 +276,9 @@
     // getDSPValue instead.
     EXPECT_EQ(v.checkoutValue(8, &changed), nullptr);
     EXPECT_FALSE(changed);
-    v.prepare(8);
+    // Nothing is ever pending here: the end value is the stored one, and no ramp can start.
+    EXPECT_EQ(v.getEndValue(), 3.7f);
+    EXPECT_FALSE(v.prepare(8));
     v.init();
     v.reset();
     EXPECT_EQ(v.getDSPValue(), 3.7f);
